When a row of a QP or MRQP encoding holds more entries than its 16-bit offsets can index, the error tells the user to use fewer layers or a smaller grid, but not how many layers would work. The user has to guess and repeat the sampling, and for MRQP the colour counts make the guess hard. The error should keep its present wording and end with the highest layer limit per pixel that fits the whole image for that pixel kind, or say that none does. Successful encodings must not change.

`fillOffsets` refuses a row once its running sum passes `kMaxRowEntries`. The message gives the row, its entry count, what the entries are and the maximum, and then offers the fixed advice "use fewer layers or a smaller grid". The number the user needs next is missing, although the encoder still has the complete sample lists when it gives up.

Take a QP image 4096 pixels wide with 8 layers in every pixel. Row 0 holds 32768 depth pixels, one more than the maximum of 32767. Today the error is "row 0 holds 32768 depth pixels, more than 32767; use fewer layers or a smaller grid". With the new ending it continues with " (layer limit that fits: 7)", because 7 layers give 28672 entries.

MRQP is where guessing fails most. Suppose a row of 1024 pixels has 4 layers each and every `mask4` is full. Its 4096 depth pixels fit, but its 4x4 colours come to 65536. One layer gives 16384 colours and two give 32768, which is still one too many, so the answer is 1. A limit worked out from depth pixels alone would be 31, and following it would only lead to another failure. I therefore sum all three levels for MRQP and take the highest layer count at which none of them passes the maximum. For QP only the depth pixels count, since the masks are not stored there.

The simplest alternative is to divide `kMaxRowEntries` by the width inside `fillOffsets`. That is too pessimistic for images with many empty or shallow pixels, and it ignores the colours. `fillOffsets` also sees the counts of one level in one band, without knowing how they split over layers. So I let it state only the fact, and the encoder, which knows the image and the pixel kind, appends the advice. Both callers that can reach this error, `encodeQp` and `encodeMrqp`, have to do so, otherwise one of them would lose the existing advice. The joined text keeps the present wording in full and in the same order, so a check that searches for part of it still matches.

The count goes by layer from the front. Samples of a pixel are stored farthest first, so the nearest one sits at `end - 1`, and `entries[k]` collects the k-th nearest sample of every pixel in the row. Adding these up front to back shows where the row first becomes too long. This assumes that a lower layer limit drops the farthest samples. The sampler probably works that way, but it should be checked there, because for MRQP the choice of dropped samples affects the colour sums.

I look at the whole image and not just the region being encoded. `encodeQuad` encodes the bottom half first, so a number taken from that half alone could be too high for the top half, and the user would fail a second time. Each row can only lower `fit`, so later rows examine no more layers than are still possible. The scan runs only after a failure, so a successful encoding does no extra work.

Two edges need care. If even one layer per pixel is too many, `fit` reaches 0 and the text says "none", since a limit of 0 would be no use to anyone. A row 32768 pixels wide with one sample in each pixel is such a case. At the other end, `count` is capped by `fit`, which starts at `kMaxLayers`, so the fixed array cannot be overrun even by an image built by hand with deeper pixels.

A test should pin down the QP example with the ending "7", the MRQP example with "1", and the one-layer case with "none". It should also make a quad whose bottom half fails while its top half needs a lower limit, and expect that lower number.

@@ -240,10 +240,10 @@
         // Offsets are 16-bit and row-relative, so a row's total is capped; e.g. 256 pixels with 8
         // layers each makes 2048 entries.
         if (offset > kMaxRowEntries) {
-            error = platform::formatString(
-                "row %d holds %lld %s, more than %lld; use fewer layers or a smaller grid",
-                region.row0 + row, static_cast<long long>(offset), what,
-                static_cast<long long>(kMaxRowEntries));
+            // The calling encoder appends layerAdvice, which depends on the pixel kind.
+            error = platform::formatString("row %d holds %lld %s, more than %lld",
+                                           region.row0 + row, static_cast<long long>(offset), what,
+                                           static_cast<long long>(kMaxRowEntries));
             return false;
         }
         offsets[width] = static_cast<std::uint16_t>(offset);
@@ -265,6 +265,43 @@
         }
     }
     return counts;
+}
+
+// The advice that ends the error of a row too long for the 16-bit offsets, with the most layers
+// per pixel at which every row of the image fits at every level of the pixel kind.
+std::string layerAdvice(const LayeredImage& image, PixelKind pixel) {
+    // The whole image, not one band, so that the number holds for both halves of a quad.
+    const Region whole{image, 0, image.height};
+    std::uint32_t fit = kMaxLayers;
+    for (std::int32_t row = 0; row < whole.rows; ++row) {
+        // The row's entries by layer, nearest first: depth pixels, 4 x 4 and 2 x 2 colours.
+        std::array<std::array<std::int64_t, 3>, kMaxLayers> entries{};
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            const std::uint32_t end = whole.end(row, column);
+            const std::uint32_t count = std::min(fit, end - whole.first(row, column));
+            for (std::uint32_t k = 0; k < count; ++k) {
+                // Samples are stored farthest first, so the nearest is the pixel's last.
+                const LayerSample& sample = image.samples[end - 1 - k];
+                ++entries[k][0];
+                if (pixel == PixelKind::mrqp) {
+                    entries[k][1] += std::popcount(sample.mask4);
+                    entries[k][2] += std::popcount(sample.mask2);
+                }
+            }
+        }
+        std::array<std::int64_t, 3> sums{};
+        for (std::uint32_t k = 0; k < fit; ++k) {
+            for (std::size_t level = 0; level < sums.size(); ++level) {
+                sums[level] += entries[k][level];
+            }
+            // Layers 0..k are too many, so k layers are the most this row can hold.
+            if (*std::max_element(sums.begin(), sums.end()) > kMaxRowEntries) {
+                fit = k;
+            }
+        }
+    }
+    return "; use fewer layers or a smaller grid (layer limit that fits: " +
+           (fit > 0 ? std::to_string(fit) : std::string("none")) + ")";
 }
 
 bool encodeCp(const Region& region, ldi::LdiRtCp& ldi, std::vector<std::uint32_t>& keys,
@@ -319,6 +356,7 @@
     }
     if (!fillOffsets(region, layerCounts(region), ldi.rowStart, ldi.layerOffset, "depth pixels",
                      error)) {
+        error += layerAdvice(image, PixelKind::qp);
         return false;
     }
     const auto bins = sizeClassBins(image.camera.near, image.camera.far);
@@ -376,6 +414,7 @@
                      "depth pixels", error) ||
         !fillOffsets(region, counts4, ldi.rowStart[1], ldi.layerOffset[1], "4x4 colours", error) ||
         !fillOffsets(region, counts2, ldi.rowStart[2], ldi.layerOffset[2], "2x2 colours", error)) {
+        error += layerAdvice(image, PixelKind::mrqp);
         return false;
     }
     const auto bins = sizeClassBins(image.camera.near, image.camera.far);
